Call views rest on rules that nothing checks. Views must end in reverse order of their making, on the thread that made them. A view lent to a worker must outlive the loan, and a scope that exchanges a view's modules or removes a binding must do so on a thread working in that view. When one is broken, a thread is left with a pointer into a dead frame, and the failure shows up far away. Debug builds should stop with an assertion where these rules are broken. Release builds should behave as today.

The chain of views is a plain thread-local pointer, `t_innermost`, plus an `outer_` link in each view. The comment above `t_innermost` says that the views themselves live in the export calls' frames, so nothing owns them through the chain. That is cheap and fits the job, but it makes the chain only as correct as the order in which constructors and destructors run. The comment at the top of the file states that order as a requirement, and no code verifies it.

The destructor of `ExportCallView` is the first weak point. It assigns `outer_` to `t_innermost` without looking at what `t_innermost` holds. Suppose view A is made first on a thread with no view, view B second, and A ends before B. A's destructor sets `t_innermost` to null although B is still alive. B's destructor then sets it to B's `outer_`, which is the address of A. From then on `Current()` returns a pointer to a destroyed object, and the thread looks as if it were still inside a call.

The second weak point is lending. `LentCallView` puts another call's view into the worker's `t_innermost` and restores `previous_` when it ends. The program's rule is that the call which started the worker waits for it, so only one of the two uses the view at a time. If a call returned early, its view would be destroyed while the worker's `t_innermost` still held its address. Neither destructor could notice, because each one looks only at its own thread's pointer.

The third one concerns scopes that remember a view. The module scope and `ScopedRedirection` both keep the pointer from `Current()` and later call `ExchangeModules` or `RemoveRedirection` through it. If such a scope ended on an unrelated thread, `ExchangeModules` would overwrite `modules_` under the call's feet. `RemoveRedirection` would search `redirections_` while the owner might be using it.

I want these mistakes to stop where they happen, so `assert` is the right tool: they are programming errors, not conditions that a caller could handle. Making the destructor unlink a view from the middle of the chain would be the other obvious route. I reject it because it hides the wrong order and does nothing for a worker whose view has died. Throwing is no option either, since two of the checks run in destructors.

The order check itself is one comparison: when a view ends, `t_innermost` must be that view. In the example above, A's end finds B in `t_innermost`, so a debug build stops there, before the pointer is changed. The same comparison catches a view destroyed on another thread, because that thread's `t_innermost` holds something else.

For lending I need a record that both threads can see, so a thread-local is not enough. I keep a small process-wide list, `g_loans`, guarded by its own mutex, with one entry per live `LentCallView` naming the view it lends. When a view ends, no entry may name it. If view V is lent to a worker and its call returns early, today V disappears silently; with the record, V's destructor finds the entry and the assertion fires on the thread that failed to wait. The mutex is held only around operations on the list, never while an assertion is evaluated, so a failure does not stop other threads at that lock.

The same record lets the end of a loan be checked. `LentCallView` stores only `previous_`, so without the list it cannot tell which view it had put in place. `EndLoan` takes the entry out and compares its view with `t_innermost`. If the worker made a view of its own and that view is still in place, the comparison fails. A `LentCallView` given a null pointer remains valid: the entry holds null, and `t_innermost` must be null when the loan ends.

For the remembering scopes, comparing with `t_innermost` alone would be too strict, because a nested call may have made an inner view that is still alive. I therefore walk outwards from `t_innermost` and require that the changed view is reached. A worker holding a loan reaches the lent view the same way, so it may legitimately change it. On a thread outside every call, `t_innermost` is null, the walk reaches nothing and the assertion fires. The walk compares addresses only, so a dead view whose stack slot has been reused by a new one would pass; I accept that limit.

`outer_` is private, and a helper in the unnamed namespace cannot name it. Passing the member pointer from inside the member functions solves that without touching the class. Keeping the record local to this file also means that the layout of both classes is the same in debug and release builds, so a mix of `NDEBUG` settings between translation units cannot make them disagree about object sizes.

In release builds the helpers have empty bodies, so there is no lock, no list and no walk, and the assignments to `t_innermost` are the ones made today. In debug builds a loan costs a short lock and possibly an allocation. I record the loan before assigning `t_innermost`, so if the allocation throws, the worker's thread still has its earlier view in place.

One thing still has to be checked in the program. A call that waits for an event from its worker, rather than for the thread to finish, could end its view just before the worker's `LentCallView` is destroyed. Today that is harmless if the worker no longer uses the view, yet a debug build would stop on it. The rule says that the call waits for the thread, so callers probably comply, but a worker that is forcibly terminated would also leave its entry behind.

Tests should pin both sides. Nested views ended in order, a loan ended before its view, a worker that makes and ends its own view inside a loan, and a null loan must all pass silently. In a debug build, death tests should cover an outer view ended first, a view ended while it is lent, and a `RemoveRedirection` from a thread in no call. The restored value of `Current()` after a correct sequence is worth asserting as well, since it is the result the rules protect.

@@ -4,11 +4,16 @@
  * must end in the reverse order of their making, on the same thread. Each lookup stops at the
  * first view that has set the value asked for, so the description may come from one view and the
  * modules from another.
+ *
+ * Debug builds assert these rules where a view or a lent view ends, where a view's modules are
+ * exchanged and where a binding is removed from it. Release builds check nothing.
  */
 #include "monitor/core/context/export_call_view.h"
 
 #include <algorithm>
+#include <cassert>
 #include <mutex>
+#include <vector>
 
 #include "monitor/core/context/redirection_binding.h"
 #include "monitor/core/registry/redir_library.h"
@@ -18,6 +23,68 @@
 
 // A plain pointer: the views themselves live in the export calls' frames.
 thread_local ExportCallView* t_innermost = nullptr;
+
+// The link to the next view outwards. It is private, so the view's own functions hand it over.
+using OuterLink = ExportCallView* ExportCallView::*;
+
+#ifndef NDEBUG
+
+// A lent view in use: who put it in place, and the view (null when the lender was in no call).
+struct Loan {
+  const LentCallView* borrower;
+  const ExportCallView* view;
+};
+
+// Process-wide, since the view and its loan end on different threads.
+std::mutex g_loansMutex;
+std::vector<Loan> g_loans;
+
+void BeginLoan(const LentCallView* borrower, const ExportCallView* view) {
+  const std::lock_guard<std::mutex> lock(g_loansMutex);
+  g_loans.push_back({borrower, view});
+}
+
+// The views the worker made within the loan must have ended before it.
+void EndLoan(const LentCallView* borrower) {
+  const ExportCallView* lent = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(g_loansMutex);
+    // Always found: the borrower's constructor recorded it.
+    const auto found = std::find_if(g_loans.begin(), g_loans.end(),
+                                    [borrower](const Loan& loan) { return loan.borrower == borrower; });
+    lent = found->view;
+    g_loans.erase(found);
+  }
+  assert(t_innermost == lent && "a lent call view ends out of order or on another thread");
+}
+
+// A view ends as its thread's innermost, and after every loan of it.
+void CheckViewEnd(const ExportCallView* view) {
+  assert(t_innermost == view && "a call view ends out of order or on another thread");
+  bool lent = false;
+  {
+    const std::lock_guard<std::mutex> lock(g_loansMutex);
+    lent = std::any_of(g_loans.begin(), g_loans.end(), [view](const Loan& loan) { return loan.view == view; });
+  }
+  assert(!lent && "a call view ends while a worker still uses it");
+}
+
+// Only a thread that works in the view, itself or through a loan, may change it. An inner view may
+// be in place meanwhile, so the whole chain counts.
+void CheckInChain(const ExportCallView* view, OuterLink outer) {
+  const ExportCallView* reached = t_innermost;
+  while (reached && reached != view) reached = reached->*outer;
+  assert(reached && "a call view is changed by a thread that does not work in it");
+}
+
+#else
+
+void BeginLoan(const LentCallView*, const ExportCallView*) {}
+void EndLoan(const LentCallView*) {}
+void CheckViewEnd(const ExportCallView*) {}
+void CheckInChain(const ExportCallView*, OuterLink) {}
+
+#endif
 
 // What the redirecting keys of a thread in a call go through.
 std::shared_ptr<const RedirModule> CallRedirectionModule() {
@@ -40,7 +107,10 @@
   t_innermost = this;
 }
 
-ExportCallView::~ExportCallView() { t_innermost = outer_; }
+ExportCallView::~ExportCallView() {
+  CheckViewEnd(this);
+  t_innermost = outer_;
+}
 
 ExportCallView* ExportCallView::Current() { return t_innermost; }
 
@@ -88,6 +158,7 @@
 }
 
 ViewModules ExportCallView::ExchangeModules(const ViewModules& modules) {
+  CheckInChain(this, &ExportCallView::outer_);
   // Handing the returned value back later also restores "none held", and lookups then go on to the
   // outer view again.
   const ViewModules previous = modules_;
@@ -101,6 +172,7 @@
 }
 
 void ExportCallView::RemoveRedirection(const BoundRedirection* bound) {
+  CheckInChain(this, &ExportCallView::outer_);
   auto found = std::find_if(redirections_.begin(), redirections_.end(),
                             [bound](const std::shared_ptr<const BoundRedirection>& b) { return b.get() == bound; });
   if (found == redirections_.end()) return;
@@ -120,11 +192,16 @@
 
 LentCallView::LentCallView(ExportCallView* view) : previous_(t_innermost) {
   UseCallRedirections();
+  // Recorded first: should that throw, the thread keeps the view it had.
+  BeginLoan(this, view);
   // The lent view brings its outer views along, so the worker finds the same values as the call
   // that lends it.
   t_innermost = view;
 }
 
-LentCallView::~LentCallView() { t_innermost = previous_; }
+LentCallView::~LentCallView() {
+  EndLoan(this);
+  t_innermost = previous_;
+}
 
 }  // namespace pellark
